EnsureSubLedgerTables accepts an existing GLSubLdg or GLSLNav by name alone. A scratch database that still holds either table with other columns is reported as ready, and the mismatch only surfaces later, when something uses the missing or differently typed column. The call should leave both tables with the columns that SubLedgerScratchTables declares. If an existing one differs in column names, order, types, NOT NULL or key membership, both should be replaced together. Losing their scratch rows is acceptable then. Tables that already match must keep their rows, and failures must reach the caller.

EnsureSubLedgerTables walks over the declared tables, asks tableExists for each name and skips the table when the answer is yes. The comment above it says so openly: an existing table is judged by name only. Success therefore means that two tables with the right names exist, not that they have the columns the ledger code expects. The generator calls this function and stops when it fails, so this is the natural point to settle the layout.

Take a scratch database whose GLSubLdg lacks FBalPrice. Today tableExists returns true, the loop continues, and the function returns success with the old table in place. The first statement that names FBalPrice then fails, far from the cause. A wrong type is quieter. If FLen of GLSLNav is declared TEXT instead of INTEGER, the name test passes as well, and Query::value() hands the column back by its declared type or storage class, so a reader can get text where it expects a number. The start-up path rebuilds its clean copy when the registered DDL changes, so the exposed case is a scratch database made elsewhere, which is what this function serves.

To compare layouts I need the expected columns in a form I can check. A hand-written column list would be a second source beside the DDL and would drift from it. Splitting the DDL text on commas would work for today's statements, but it ties the check to their formatting. Instead I run the same DDL in an empty database from Db::openMemory and read both sides through Db::columns. SQLite then interprets both definitions in the same way, and a table created from the current DDL compares equal.

The comparison covers the column name, declared type, NOT NULL and key membership, in order. It is strict on purpose: an additional column also counts as another layout, because an unexpected NOT NULL column could make an insert fail. Collation and the order of columns inside the key are not part of ColumnInfo, so I do not claim to check them. In the FBalPrice example the column lists have different lengths, std::equal returns false, and the table is replaced. In the FLen example the lengths agree but declaredType is TEXT against INTEGER, with the same result.

For a mismatch I considered Db::addColumn, which would keep the rows. It cannot correct a type or a key, and SQLite refuses to add a NOT NULL column without a default, so it would cover only part of the cases. These are scratch rows that a window can generate again, so dropping the table is the simpler and complete answer. The loss is limited to databases whose layout is wrong; when both tables match, no drop is reached and the rows of every FUID stay.

The two tables have to go together. GLSLNav holds the first line and the line count of each page, so keeping it while GLSubLdg is emptied would leave a page index pointing at lines that are gone. DeleteSubLedgerRows already guards against that state with one transaction around its two deletes. I use the same kind of guard around the drops and check active() first, because the guard's contract says that writes should stop when BEGIN fails. If the second drop fails, leaving the scope rolls back the first one.

After the drops are committed, the existing creation loop does the rest, since it creates whatever is missing. I keep creation outside the drop transaction so that its documented behaviour holds: it stops at the first failure, keeps a table already created, and a later call goes on from there. If creation fails right after the drops, the caller gets the error and the next call finds missing tables, which is a state the function already handles.

Db::columns reports an error as an empty list, and it should give the same for a missing table. I must not read an empty list as a different layout, because a failed catalogue read would then delete good tables. So an empty list is skipped, and a missing table is simply left to the creation loop. The new failures, opening the in-memory database or running the DDL in it, go back through the Result. The cost is one small in-memory database per call, which is minor next to generating a ledger.

Tests should pin down four cases. With GLSubLdg lacking FBalPrice, the call succeeds, the column exists afterwards and GLSLNav is empty. With FLen declared TEXT, its declared type is INTEGER afterwards. With both tables current and filled under two keys, a second call leaves all the rows. With one table missing and the other current, only the missing table is created and the other keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Defines the two scratch tables of the detail ledger and creates, registers and empties them.
- * SubLedgerScratchTables is the one source of their DDL, used both for registration and for adding
- * missing tables to an existing database. Both primary keys begin with FUID, which keeps the rows
+ * SubLedgerScratchTables is the one source of their DDL, used for registration, for adding missing
+ * tables to an existing database and for finding tables of another layout there, which are
+ * replaced. Both primary keys begin with FUID, which keeps the rows
  * of different windows apart and lets one window's rows be deleted by key.
  */
 #include "books/subledger/subledger_tables.h"
@@ -13,7 +14,36 @@
 #include "db/scratch_db.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
+
 namespace qb::books {
+
+namespace {
+
+// Whether those of the tables that exist have exactly the columns of their DDL. The DDL is run in
+// an empty in-memory database and the columns are compared, so no second column list is kept.
+Result<bool> LayoutIsCurrent(Db& scratch, const std::vector<db::TableDdl>& tables) {
+    auto model = Db::openMemory();
+    if (!model)
+        return model.error();
+    const auto sameColumn = [](const ColumnInfo& a, const ColumnInfo& b) {
+        return a.name == b.name && a.declaredType == b.declaredType && a.notNull == b.notNull &&
+               a.primaryKey == b.primaryKey;
+    };
+    for (const db::TableDdl& t : tables) {
+        const std::vector<ColumnInfo> found = scratch.columns(t.name);
+        if (found.empty())
+            continue;  // missing, or not readable: no reason to drop anything
+        if (auto r = (*model)->execScript(t.ddl); !r)
+            return r.error();
+        const std::vector<ColumnInfo> wanted = (*model)->columns(t.name);
+        if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameColumn))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The name beside each DDL must be the table it creates: EnsureSubLedgerTables tests that name,
 // and CREATE TABLE without IF NOT EXISTS fails on a table already there.
@@ -32,6 +62,7 @@
     FDebitPrice DOUBLE, FCreditPrice DOUBLE, FBalPrice DOUBLE,
     CONSTRAINT PrimaryKey PRIMARY KEY (FUID, FRID)))")},
         // One row per page that has lines: its first line and line count.
+        // It refers to GLSubLdg, so the two tables are only replaced together.
         {QStringLiteral("GLSLNav"), QStringLiteral(R"(CREATE TABLE GLSLNav (
     FUID INTEGER NOT NULL, FAcctID TEXT(15) COLLATE NOCASE NOT NULL, FClsID INTEGER NOT NULL,
     FObjID TEXT(20) COLLATE NOCASE NOT NULL, FStart INTEGER, FLen INTEGER,
@@ -50,10 +81,28 @@
     RegisterMultiColumnTables();
 }
 
-// Stops at the first failure and keeps a table already created; a later call skips that one and
-// goes on. An existing table is judged by name only, its columns are not compared.
+// When an existing table has other columns than its DDL, both tables are dropped with their rows,
+// in one transaction, and created anew. Creating stops at the first failure and keeps a table
+// already created; a later call skips that one and goes on.
 Result<void> EnsureSubLedgerTables(Db& scratch) {
-    for (const db::TableDdl& t : SubLedgerScratchTables()) {
+    const std::vector<db::TableDdl> tables = SubLedgerScratchTables();
+    const Result<bool> current = LayoutIsCurrent(scratch, tables);
+    if (!current)
+        return current.error();
+    if (!*current) {
+        WriteTransaction tx(scratch);
+        if (!tx.active())
+            return tx.beginError();
+        for (const db::TableDdl& t : tables) {
+            if (!scratch.tableExists(t.name))
+                continue;
+            if (auto r = scratch.dropTable(t.name); !r)
+                return r;
+        }
+        if (auto r = tx.commit(); !r)
+            return r;
+    }
+    for (const db::TableDdl& t : tables) {
         if (scratch.tableExists(t.name))
             continue;
         if (auto r = scratch.execScript(t.ddl); !r)
